The input files that the injection tests prepare are never checked after they are written. If the temporary directory runs out of space, a program is run on a truncated dialogue or a truncated huge line. The test then fails with a misleading message, or passes without testing what its name says. An input that could not be written whole should fail the test with a clear reason, before any program runs.

Two places prepare an input on disk, and neither looks at the state of the stream afterwards. In the fault test, a temporary `std::ofstream` takes `program.input` and is destroyed at the end of the statement. The huge inputs are written as `head`, then blocks up to `size`, then `tail`, and the function returns `path` whatever happened. An `std::ofstream` reports failure only through its state bits, and its destructor swallows a failed final flush, so a full disk or an unwritable directory goes unnoticed in both places.

Suppose the huge-input function is called with a `size` of 100 MB while the device has 40 MB free. Today the writes start to fail at about 40 MB, the later ones do nothing, `tail` is lost, and the caller still gets `path` as if the file were complete. A program that accepts a last line without its line end could then pass on less than half the intended input. With the check in place, the same call throws `std::runtime_error` naming the path, and no program is started. The small case is similar: for a `program.input` of `"3\nN\n"` on a device with no space, the present statement leaves an empty file and goes straight on to `RunWithInputFile`.

I want one helper that finishes an input file, because both writers need exactly the same ending. It has to close the stream before testing it: the last bytes may still sit in the buffer, and only the flush in `close()` shows whether they reached the file. The state bits are sticky, so one test after `close()` also catches an earlier failed write. It catches a file that never opened as well, since `close()` on such a stream sets `failbit`. I therefore need no separate check after each write.

For the failure itself I prefer an exception to `ADD_FAILURE()`. A non-fatal failure would let the test carry on and run the program on the truncated file, which adds misleading mismatches to the real cause. `ASSERT_*` does not fit the huge-input function, because that function returns a string. `harness::RunProgram` already throws `std::runtime_error` when a program cannot be started, so a failure of test setup takes the same form here. GoogleTest by default reports an exception that leaves a test body as a failure of that test. This needs `<stdexcept>`.

The helper should also remove the partial file before it throws, because the exception skips the test's own `std::remove` and a large fragment would keep a full disk full. On success nothing changes for the programs: the bytes written are the same, and the file is closed before it is handed to them, as it is today. I see no need for a new test case, since provoking this failure would mean filling the temporary directory itself. The existing cases exercise the successful path in both writers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
     static int serial = 0;
     return ::testing::TempDir() + "injection_" + std::to_string(getpid()) + "_" + std::to_string(serial++) +
            "_" + what;
+}
+
+// Ends the writing of the input file at `path`. An input cut short, as by a
+// full disk, is not the input its test is about: the partial file is removed
+// and the test fails here, before any program runs on it.
+void FinishInput(std::ofstream& out, const std::string& path)
+{
+    // The last bytes may reach the file, or fail to, only now.
+    out.close();
+    if (out)
+        return;
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write the whole input file " + path);
 }
 
 // Standard input from the file at `inputPath`, the rest as `options` has it.
@@ -139,7 +153,9 @@
     case Inject::PipeWithoutReader:
     case Inject::ClosedOutput: {
         const std::string input = TempPath("in");
-        std::ofstream(input, std::ios::binary) << program.input;
+        std::ofstream file(input, std::ios::binary);
+        file << program.input;
+        FinishInput(file, input);
         options.stdoutSink = fault.inject == Inject::ClosedOutput ? harness::StdoutSink::Closed
                                                                   : harness::StdoutSink::PipeWithoutReader;
         r = RunWithInputFile({Path(program.name)}, input, options);
@@ -212,6 +228,7 @@
     for (std::size_t written = 0; written < size; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
     out << tail;
+    FinishInput(out, path);
     return path;
 }
 
